Repainting a slot's tab bar costs more than it should when a project has many files open. Each repaint prepares and draws every tab, including tabs scrolled out of the bar, and works out the same bar-wide settings and caption fonts again for each one. The cost of a repaint should depend mainly on the tabs that can be seen, and the bar must look exactly as it does today.

PaintTabBar replaces the bar's own painting, so its loop runs on every repaint of the bar. The loop goes from 0 to bar.count() and does the full work for each index: it builds a QStyleOptionTab with initFrom, asks for the shape and document mode, calls m_files.CaptionStyle, derives a QFont with setBold, converts the text with ToQ and draws it. Nothing checks whether bar.tabRect(i) lies inside the bar. A restore can produce around a hundred tabs, and a bar with that many probably scrolls, so most of this work goes to tabs whose pixels are clipped away.

Take a bar 800 pixels wide with 100 tabs of 80 pixels each. Unscrolled, tabs 0 to 9 cover x = 0 to 799 and tab 10 starts at x = 800. The present loop still prepares all 100 tabs and calls CaptionStyle 100 times. With a test of the tab's rectangle against bar.rect(), only tabs 0 to 9 pass, so CaptionStyle is called 10 times. If the row is scrolled by 40 pixels, tab 0 spans -40 to 39 and tab 10 spans 760 to 839. Both intersect the bar, so 11 tabs are drawn and the partly visible ones at the edges are kept.

The second cost is repeated setup. The values from initFrom, shape() and documentMode() belong to the bar and do not change during one paint, so a single option filled before the loop is enough. Only the rectangle, the selected state and the position differ from tab to tab. A caption is either bold or not, so two fonts made beforehand cover every case. At present each tab takes a copy of bar.font() and sets its weight, which gives the copy its own font data whenever the weight differs.

I use continue rather than stopping at the first tab beyond the right edge, because that shortcut assumes a horizontal, left-to-right row, while an intersection test works for any bar shape and layout direction. The loop still calls tabRect for every index, but that is small next to styling and text drawing. Clipping to the exact region of the paint event would save more on small repaints, but PaintTabBar receives only the bar and the slot, and its declaration is in the header, so I stay with bar.rect(). Caching caption styles between paints is riskier, since colour and weight would then need invalidating whenever the core's state changes.

Sharing the option has one trap: State_Selected set for the current tab would leak into the tabs after it. Using setFlag with the comparison i == bar.currentIndex() both sets and clears the flag for each tab. The position still comes from the real index and bar.count(), so skipping tabs does not turn the first visible one into the beginning of the row. A test should render a bar with more tabs than fit, scroll it, and check that partly visible tabs appear, that exactly one tab looks selected, and that bold and normal captions keep their weight and colour.

@@ -338,14 +338,27 @@
 bool TEditorTabsView::PaintTabBar(QTabBar& bar, int slot) {
   if (m_form.App().Closing) return true;  // half-destroyed tabs are not drawn
   QStylePainter p(&bar);
+  // What all tabs of the bar have in common is set once; the loop fills in the rectangle, the
+  // selection and the position of each tab.
+  QStyleOptionTab opt;
+  opt.initFrom(&bar);
+  opt.shape = bar.shape();
+  opt.documentMode = bar.documentMode();
+  // The two fonts a caption can have. Changing the weight gives a font its own data, so this is
+  // not repeated for each tab.
+  QFont normalFont = bar.font();
+  normalFont.setBold(false);
+  QFont boldFont = bar.font();
+  boldFont.setBold(true);
+  const QRect shown = bar.rect();
   for (int i = 0; i < bar.count(); ++i) {
-    QStyleOptionTab opt;
-    opt.initFrom(&bar);
-    opt.rect = bar.tabRect(i);
-    opt.shape = bar.shape();
-    opt.documentMode = bar.documentMode();
-    opt.state &= ~QStyle::State_Selected;
-    if (i == bar.currentIndex()) opt.state |= QStyle::State_Selected;
+    const QRect rect = bar.tabRect(i);
+    // In a long row most tabs are scrolled out of the bar. A tab that is partly visible still
+    // intersects it and is drawn.
+    if (!rect.intersects(shown)) continue;
+    opt.rect = rect;
+    // Clears the flag as well, since the option still holds the state of the tab before.
+    opt.state.setFlag(QStyle::State_Selected, i == bar.currentIndex());
     // Tells the style where the tab stands, so that it can shape the ends of the row; a single tab
     // is both ends at once.
     opt.position = bar.count() == 1 ? QStyleOptionTab::OnlyOneTab
@@ -356,9 +369,7 @@
     // The caption is asked for by bar index, which works because SyncTabs keeps the pages in the
     // core's order.
     TTabCaptionStyle st = m_files.CaptionStyle(slot, i);
-    QFont f = bar.font();
-    f.setBold(st.bold);
-    p.setFont(f);
+    p.setFont(st.bold ? boldFont : normalFont);
     p.setPen(ToQColor(st.color));
     p.drawText(opt.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQ(st.text));
   }
